The mock examination walk of drillbay_screens always pictures the same draw: the first enabled bank, its first three chapters, at most three questions of each type. A long paper, a single chapter or another bank cannot be pictured without changing the database.

Let the caller choose after the output folder with `--bank <id>`, `--chapters <n>` and `--per-type <n>`. Without them the draw stays as it is today. An unknown option, or a value that is missing or not a positive whole number, gives the usage text and code 2. When no question can be stored, the walk says why and ends with code 1 before opening windows.

The draw that this walk pictures is fixed in three literals. `storeQuotas` takes the bank with `order by id limit 1` among those whose `status` is not 0, takes chapters with `limit 3`, and cuts each type's ids with `.mid(0, 3)`. The guard in `mockScreens` only checks that there are at least two arguments, so anything after the output folder is accepted and has no effect on the draw.

That matters because the pictures exist to show how the paper looks. With five types, three questions each and three chapters, the draw can never exceed 45 questions, so a longer paper is out of reach. A bank whose content is unusual is out of reach too, unless it happens to have the lowest id among the enabled ones.

I add three options after the two positional arguments, held in a small `DrawOptions` struct whose defaults are the present values: bank 0 for the first enabled one, three chapters, three questions per type. The defaults then stand in one place, and a call with just the database and the folder stores the same quotas as before.

For reading them I considered `QCommandLineParser`, but it would also interpret the database path and the output folder, and a folder name starting with a dash would become an unknown option. A short loop that begins at index 2 leaves the first two arguments alone. Every option takes one value, so the loop steps by two. `args.value(i + 1)` returns an empty string past the end of the list, and that fails the number conversion, so a missing value needs no check of its own.

A bad option ends in the existing usage branch with code 2, before the output folder is made or the database is copied. This is stricter than today, because a stray third argument used to be ignored. I think that is right for a tool with options: a mistyped `--chapter 1` that silently pictured three chapters would be misleading. The entry point hands its argument list to `mockScreens`, and the options probably arrive there untouched, but it still has to be checked that nothing before that call rejects them.

In the bank query I keep the `status <> 0` condition and add `and id = ?` only when a bank is asked for, with the id as a bound value. A disabled bank must stay excluded, because `BankPicker::listBank` refuses to check one, and quotas stored for it could not be used by an examination that follows the picker. I choose an id over a name because it is unambiguous and needs no quoting on the command line.

The picker has to follow the same choice, otherwise the quotas belong to one bank and the examination to another. At present the loop stops at the first position for which `listBank(i)` succeeds. I therefore let `storeQuotas` return the bank's id together with its name, and the loop goes on until `currentBankId()` equals that id. `listBank` checks each enabled bank on the way, which is harmless, since the matching one is checked last.

The loop's bound needs care as well. It counts `bankButtons()`, the radio buttons of the window, while the line before it refreshes only the picker's state. `refresh()` already checks the first enabled bank when none has been listed yet, so a missing button would go unnoticed for the first bank but would leave the wrong bank checked for another. `banks()` is the list that `listBank` takes its positions from, so I count that instead.

Once the bank can be chosen, a bank without questions is easy to hit. Starting an examination for a bank without quotas, or with nothing left in its draw, raises a notice, and in the program's own windows that is probably a modal box which would hold up an unattended walk. So `storeQuotas` also adds up the questions it stored, and `mockScreens` stops with code 1 when that sum is 0. One message covers the case that no enabled bank fits, the other names the bank whose first chapters are empty. This applies to the default bank too, so such a database no longer gets as far as opening the windows.

Take a chapter with 12 single choice, 4 multiple choice, 0 fill-in, 6 true/false and 1 essay question. Today its quotas are 3, 3, 0, 3 and 1, a total of 10. With `--per-type 5` the ids are cut at five, so the quotas become 5, 4, 0, 5 and 1, a total of 15. Types with fewer questions than the limit simply give what they have, because `mid` stops at the end of the list.

Now take enabled banks with ids 1, 2 and 5. Today the extra words `--bank 5 --chapters 1` change nothing: bank 1 is stored with up to three chapters, and the picker stops at bank 1. With the options read, the query finds bank 5, stores one chapter row, and the loop passes banks 1 and 2 before it stops at 5. `--bank 9` finds no row, so the walk reports that there is no such enabled bank. `--bank 0` and `--chapters x` give the usage text.

Asking for more chapters than the bank has is not an error. The `limit` then returns the chapters that exist, just as it already does for a bank with fewer than three. I parse all three values as `qint64`, since bank ids have that type and one loop can then fill any of the fields.

A check of this should pin down four things: that a call without options stores the same rows as today, that each option changes only its own part of the draw, that the picker's bank in the printed line equals the bank the quotas were stored for when `--bank` names a later one, and that the exit codes are 2 for bad options and 1 for a bank with nothing to store. The comment at the top of the file and the one on `storeQuotas` have to describe the options, because both present the fixed choice as the only one.

@@ -4,6 +4,10 @@
 // the main window with the running examination; then the paper of one quota
 // row as the quota page's view shows it.
 //   drillbay_screens --mock <examination.mdb> <output folder>
+//       [--bank <id>] [--chapters <n>] [--per-type <n>]
+// --bank takes the enabled bank with the id instead of the first one,
+// --chapters that many of its first chapters instead of three, --per-type up
+// to that many questions of each type per chapter instead of three.
 // The database is copied first.
 
 #include "MockScreens.h"
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,21 +42,69 @@
     screens::savePicture(widget, folder, QStringLiteral("mock-%1.png").arg(name), 150);
 }
 
-// Stores quotas for the bank's first three chapters: up to three questions
-// of each type, the first ones of the chapter. Returns the bank's name.
-QString storeQuotas(const QSqlDatabase &db)
+// The draw to picture, as the options after the output folder choose it.
+struct DrawOptions
 {
-    QSqlQuery bankQuery =
-        sql::run(db, QStringLiteral("select id, database_name from database_name where status "
-                                    "<> 0 order by id limit 1"));
+    qint64 bank = 0;     // the bank's id; 0: the first enabled bank
+    qint64 chapters = 3; // how many of the bank's first chapters get quotas
+    qint64 perType = 3;  // the most questions of each type per chapter
+};
+
+// Reads the options that follow the database and the output folder; nothing
+// for an unknown option or a value that is missing or not a positive whole
+// number.
+std::optional<DrawOptions> readOptions(const QStringList &args)
+{
+    DrawOptions options;
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        qint64 *field = nullptr;
+        if (option == QStringLiteral("--bank"))
+            field = &options.bank;
+        else if (option == QStringLiteral("--chapters"))
+            field = &options.chapters;
+        else if (option == QStringLiteral("--per-type"))
+            field = &options.perType;
+        bool isNumber = false;
+        const qint64 value = args.value(i + 1).toLongLong(&isNumber);
+        if (!field || !isNumber || value < 1)
+            return std::nullopt;
+        *field = value;
+    }
+    return options;
+}
+
+// The bank that quotas were stored for.
+struct StoredBank
+{
+    qint64 id = 0; // 0: no enabled bank fits the options
+    QString name;
+    int questions = 0; // of all its stored quotas
+};
+
+// Stores quotas for the first chapters of the bank the options choose: the
+// first questions of each type in the chapter, up to the options' limit.
+StoredBank storeQuotas(const QSqlDatabase &db, const DrawOptions &options)
+{
+    QString bankStatement =
+        QStringLiteral("select id, database_name from database_name where status <> 0");
+    QVariantList bankValues;
+    if (options.bank != 0) {
+        bankStatement += QStringLiteral(" and id = ?");
+        bankValues << options.bank;
+    }
+    bankStatement += QStringLiteral(" order by id limit 1");
+    QSqlQuery bankQuery = sql::run(db, bankStatement, bankValues);
+    StoredBank stored;
     if (!bankQuery.next())
-        return QString();
+        return stored;
     const qint64 bank = bankQuery.value(0).toLongLong();
-    const QString name = bankQuery.value(1).toString();
+    stored.id = bank;
+    stored.name = bankQuery.value(1).toString();
     bankQuery.finish();
     QSqlQuery chapterQuery = sql::run(
-        db, QStringLiteral("select id from fenlei where database_id = ? order by id limit 3"),
-        {bank});
+        db, QStringLiteral("select id from fenlei where database_id = ? order by id limit ?"),
+        {bank, options.chapters});
     QList<qint64> chapters;
     while (chapterQuery.next())
         chapters << chapterQuery.value(0).toLongLong();
@@ -66,12 +119,13 @@
         for (const QuestionType questionType : question::allTypes()) {
             const int type = question::code(questionType);
             const QList<qint64> ids =
-                questions.ids(QuestionScope::chapter(chapter).ofType(type)).mid(0, 3);
+                questions.ids(QuestionScope::chapter(chapter).ofType(type)).mid(0, options.perType);
             values << static_cast<int>(ids.size());
             total += static_cast<int>(ids.size());
             lists << (ids.isEmpty() ? QStringLiteral("") : quota::listOf(QVector<qint64>(ids)));
         }
         values << total;
+        stored.questions += total;
         for (const QString &list : lists)
             values << list;
         sql::run(db,
@@ -81,15 +135,17 @@
                                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                  values);
     }
-    return name;
+    return stored;
 }
 
 } // namespace
 
 int mockScreens(const QStringList &args)
 {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: drillbay_screens --mock <examination.mdb> <output folder>\n");
+    const std::optional<DrawOptions> options = readOptions(args);
+    if (args.size() < 2 || !options) {
+        std::fprintf(stderr, "usage: drillbay_screens --mock <examination.mdb> <output folder>\n"
+                             "       [--bank <id>] [--chapters <n>] [--per-type <n>]\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -99,22 +155,30 @@
     if (!db.isOpen())
         return 1;
     sql::run(db, QStringLiteral("delete from rand_num"));
-    const QString bank = storeQuotas(db);
+    const StoredBank bank = storeQuotas(db, *options);
+    if (bank.id == 0) {
+        std::fprintf(stderr, "no such enabled bank in the database\n");
+        return 1;
+    }
+    if (bank.questions == 0) {
+        std::fprintf(stderr, "no questions in the first chapters of %s\n", qPrintable(bank.name));
+        return 1;
+    }
 
-    // The program's own windows, the picker's first bank checked.
+    // The program's own windows, the bank with the quotas checked in the picker.
     Windows windows(db, db);
     MainWindow *main = windows.main();
     PickerWindow *picker = windows.picker();
     main->show();
     QTest::qWait(200);
     picker->picker().refresh();
-    for (int i = 0; i < picker->bankButtons().size(); ++i) {
-        if (picker->picker().listBank(i))
+    for (int i = 0; i < picker->picker().banks().size(); ++i) {
+        if (picker->picker().listBank(i) && picker->currentBankId() == bank.id)
             break;
     }
     picker->hide();
     std::fprintf(stderr, "picker's bank: %s (quotas stored for %s)\n",
-                 qPrintable(picker->currentBankName()), qPrintable(bank));
+                 qPrintable(picker->currentBankName()), qPrintable(bank.name));
     shoot(main, out, QStringLiteral("command"));
 
     main->findChild<QPushButton *>(MockExamDeskNames::examCommand)->click();
